Resuming from a pause does not put the sound back as it was. Pausing switches the audio sources off, and resuming only switches them on again. A looping clip that was started by hand stays silent, a play-on-awake track starts over, and a play-on-awake clip that had already ended plays again. Turning the sound setting on while paused also wakes the sources mid-pause.

After a pause, whether from the menu or from losing focus, clips should carry on from where they stopped, and ended ones should stay ended. While paused, changing the setting should update the buttons but leave the game silent. Plain muting and unmuting should work as it does now.

The whole sound rule ends in AudioSourceVolume. It walks over the audio system's sources and calls set_enabled(value == 1) on those whose object is active in the hierarchy. A pause and a switched-off setting both arrive there as 0, so the function cannot tell them apart and treats both as a plain off switch.

That would be harmless if disabling a source only made it quiet, but the AudioSource contract says more. Disabling a source stops everything it plays, and enabling it with playOnAwake set and a clip plays that clip from the start. The pause therefore throws away the playback position, and the resume replaces it with whatever playOnAwake implies.

Take a 60-second looping track with playOnAwake set, paused at 42 seconds. Under the present lines the first Update after Pause(true) disables it. The first Update after Pause(false) enables it, and it plays from 0. A looping hum with playOnAwake false that some component started with Play() fares worse: it is enabled again but nothing restarts it, so it stays silent until its owner calls Play() once more.

The opposite fault exists too. A 3-second jingle with playOnAwake that ended long ago is still an enabled source. A pause disables it, the resume enables it, and it plays a second time. Since Update also pauses the game when the window loses focus, switching to another window and back is enough to trigger all three effects.

TriggerAudio adds a related fault. It calls SetupAudioSources directly and never looks at forceStopAudio, so switching the setting on from a pause menu enables the sources in the middle of the pause. The next Update disables them again, but any playOnAwake clip has been started by then. Once positions are remembered this matters more, because such a wake-up would use up the remembered state while the game is still paused.

I want a pause to take a record of each source it silences and the resume to play that record back. The record holds the source, its position, whether its clip was playing, and whether its owner had paused it. HoldSound fills it just before disabling the source, and ReleaseSound uses it just after enabling the source again.

One alternative is AudioSystem::paused, which freezes every playback position. I prefer not to use it, because forceStopAudio is documented as silencing every source and other code or tests may well check that the sources are disabled while paused. That flag also belongs to the listener settings, so other code may use it for its own purposes. Keeping the sources disabled leaves the present contract intact.

The records live in heldSounds at file level, next to the other helpers. This needs no change to the class declaration, and it also suits a source that is kept across scene changes. If the player pauses and then loads another scene, the next scene's manager finds the record and the music carries on. Records refer to sources through Ref, as the class already does for its own audioSource, so a source destroyed in the meantime should simply never match.

Deciding whether the clip was playing takes some care, because isPlaying() is also true when only a one-shot plays, and time() is 0 both for a clip at its very start and for one that is not playing. I count the clip as playing when its position is above 0, or when the source plays and has no one-shots. The one ambiguous case is a one-shot over a clip at exactly 0, which I treat as an ended clip. A source that its owner had paused partway reports isPlaying() false but should still report its position, so it is restarted, moved to that position and paused again.

With this, the track paused at 42 seconds is held with position 42 and playing true. On resume it is enabled, played and moved to 42. The jingle is held with position 0 and playing false, so after enabling it ReleaseSound calls Stop() and it stays ended. The hum is held as playing and continues although playOnAwake is false. One-shots cut off by the pause remain lost, as they are today, because AudioSource offers no way to read them back.

Muting must not take the same path. While the setting is off the game goes on, and a half-finished effect resuming minutes later would be out of place. AudioSourceVolume therefore holds sources only when a pause is in force and otherwise calls set_enabled(false) as before. Whenever no pause is in force it clears the records at the end. If the player mutes during a pause and then resumes, the records are dropped and a later unmute behaves as it does now.

A pause counts there only when the FirstRun value is saved, because Update returns early without it and so never applies the pause or the setting. If TriggerAudio honoured forceStopAudio in that situation, it would silence sources that no later Update would wake. I put the condition in SoundSettingSaved and use it in Start, Update and AudioSourceVolume, so that the three places cannot drift apart. On a first run, Start still calls SetupAudioSources(1) before the value is saved, which switches the sources on as it does today.

HoldSound runs on every paused frame, so it returns at once for a source that is already disabled; otherwise the second frame would overwrite position 42 with 0. A source that appears or is enabled during the pause gets a fresh record on the next Update. ReleaseSound likewise leaves enabled sources alone, so the ordinary per-frame call changes nothing for them. If an owner swaps the clip during the pause, the old position is applied to the new clip; set_time clamps it into the clip's length, and I accept that.

Tests should pin down a looping clip without playOnAwake that continues near its old position after Pause(true), several frames and Pause(false). They should also check that an ended playOnAwake clip stays ended, and that TriggerAudio(true) during a pause updates the buttons while the sources stay disabled until the resume. A mute and unmute without a pause should still restart a playOnAwake clip from 0. The same continuation is worth checking through hasFocus, since that route pauses and resumes inside Update itself.

@@ -1,6 +1,7 @@
 #include "shell/GameManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/input/GameControl.h"
@@ -44,6 +45,54 @@
   if (Prefs()) Prefs()->SetPrefs(key, v);
 }
 std::string AudioKey() { return Prefs() ? Prefs()->audioString : std::string("audio"); }
+// Whether the sound setting has been stored: only then does Update apply it and the pause.
+bool SoundSettingSaved() { return GetSaved("FirstRun") != 0; }
+
+// What a source was doing when a pause silenced it. Disabling a source stops its clip, so the
+// way back to where it was has to be kept here.
+struct HeldSound {
+  Ref<AudioSource> source;
+  float position = 0;    // seconds into the clip
+  bool playing = false;  // the clip was under way (one-shots are not taken up again)
+  bool paused = false;   // its owner had paused it: it comes back paused
+};
+// Kept beside the manager, not in it: a source that outlives the scene is taken up again by
+// the manager of the next one.
+std::vector<HeldSound> heldSounds;
+
+HeldSound* FindHeld(const AudioSource& s) {
+  auto it = std::find_if(heldSounds.begin(), heldSounds.end(),
+                         [&s](const HeldSound& h) { return h.source.get() == &s; });
+  return it == heldSounds.end() ? nullptr : &*it;
+}
+
+// Silences a source for a pause and notes where it was.
+void HoldSound(AudioSource& s) {
+  if (!s.enabled()) return;  // silent already: an earlier note stands
+  HeldSound* held = FindHeld(s);
+  if (!held) held = &heldSounds.emplace_back();
+  held->source = &s;
+  held->position = s.time();
+  // isPlaying counts one-shots too, and a clip at its very start reads 0 like one that is over.
+  held->playing = held->position > 0 || (s.isPlaying() && s.oneShotCount() == 0);
+  held->paused = s.isPaused();
+  s.set_enabled(false);
+}
+
+// Lets a source be heard again, from where a pause held it if one did.
+void ReleaseSound(AudioSource& s) {
+  if (s.enabled()) return;
+  s.set_enabled(true);
+  const HeldSound* held = FindHeld(s);
+  if (!held) return;
+  if (!held->playing) {
+    s.Stop();  // playOnAwake has just started a clip that was over before the pause
+    return;
+  }
+  s.Play();
+  s.set_time(held->position);
+  if (held->paused) s.Pause();
+}
 }  // namespace
 
 void GameManager::Start() {
@@ -55,7 +104,7 @@
   source->playOnAwake = false;
   source->loop = false;
   audioSource = source;
-  if (GetSaved("FirstRun") != 0) {
+  if (SoundSettingSaved()) {
     SetupAudioSources(GetSaved(AudioKey()));
   } else {
     SetupAudioSources(1);
@@ -66,7 +115,8 @@
 }
 
 void GameManager::Update() {
-  // Away (no focus, or in the background): pause; back: resume as the player left it.
+  // Away (no focus, or in the background): pause; back: resume as the player left it, the
+  // clips from where they stopped.
   ApplicationState& app = Application::State();
   const bool away = !app.hasFocus || app.inBackground;
   if (away && !pausedAway_) {
@@ -84,7 +134,8 @@
   const GameControl* control = GameControl::Instance();
   app.cursorLocked = control && control->controlMode == GameControl::Keyboard && !forceStopAudio;
 
-  if (GetSaved("FirstRun") == 0) return;
+  // Every frame, so that sources which appear later follow the pause and the setting too.
+  if (!SoundSettingSaved()) return;
   if (forceStopAudio) AudioSourceVolume(0);
   else SetupAudioSources(GetSaved(AudioKey()));
 }
@@ -92,16 +143,26 @@
 void GameManager::SetupAudioSources(int value) {
   if (audioMuteBtn) audioMuteBtn->SetActive(value == 1);
   if (audioUnmuteBtn) audioUnmuteBtn->SetActive(value != 1);
+  // The buttons show the setting at once; during a pause the sources stay silent all the same.
   AudioSourceVolume(value);
 }
 
 void GameManager::AudioSourceVolume(int value) {
   // The audio system keeps the list of sources; only those on active objects follow the rule.
+  // A pause holds them, to carry on from there; the setting simply turns them off and on,
+  // since the game goes on without them.
   AudioSystem* audio = Engine::Current().GetSystem<AudioSystem>();
   if (!audio) return;
   const std::vector<AudioSource*> sources = audio->sources();  // a copy: enabling may change the lists
-  for (AudioSource* s : sources)
-    if (s->gameObject().activeInHierarchy()) s->set_enabled(value == 1);
+  const bool paused = forceStopAudio && SoundSettingSaved();
+  for (AudioSource* s : sources) {
+    if (!s->gameObject().activeInHierarchy()) continue;
+    if (paused) HoldSound(*s);
+    else if (value == 1) ReleaseSound(*s);
+    else s->set_enabled(false);
+  }
+  // The pause is over: what was not taken up now (muted, or its object inactive) is let go.
+  if (!paused) heldSounds.clear();
 }
 
 void GameManager::LoadScene(int sceneIndex) { StartCoroutine(Load(sceneIndex)); }
@@ -112,10 +173,12 @@
 
 void GameManager::TriggerAudio(bool enable) {
   SetSaved(AudioKey(), enable ? 1 : 0);
+  // While paused this changes the buttons only; the sources follow the new setting on resume.
   SetupAudioSources(enable ? 1 : 0);
 }
 
 void GameManager::Pause(bool enable) {
+  // The sources follow in the next Update: held while paused, taken up again afterwards.
   forceStopAudio = enable;
   Time::setTimeScale(enable ? 0.0f : 1.0f);
   // Menus need the pointer at once (not only from the next frame's capture rule).
